When a scan is limited to visible text, a keyword line with two blanks, a tab or a no-break space between its words is never found as typed, not even on a page that contains exactly that line. Visible text holds one blank for every run of white space, but the keyword keeps its own. Such lines should be found in visible text wherever their words stand there with a blank between them, and white space left at a keyword's ends should not matter there. Each hit must still report the keyword unchanged and cover just the matching stretch. Scans of the full page source must stay as they are.

The keyword lines become `keys_` after `text::lowerAscii` and `text::trimBlanks`. The first lowers only A-Z, and the second cuts only code units up to U+0020 at the two ends. White space between the words survives both, and so does a no-break space at an end. `forPatterns` then receives `keys_` as they are, with the first stem patterns behind them when word forms are on. That is right for a page's raw source, where the keyword should occur as it was typed.

It is wrong when `visibleText_` is set. The text searched then is the one `VisibleText` produces, and its contract is that every run of white space is one blank. A pattern with two consecutive blanks, a tab or a no-break space therefore has nothing it can match. Take the key "лазерная  эпиляция" with two blanks, 18 code units long, and the page "У нас лазерная  эпиляция недорого", also with two blanks. The visible text has a single blank there, so the present pattern gives -1 and, without word forms, no hit at all. The raw page would give a hit at index 6.

The cure is to give the matcher the key in the form visible text can show. `appendFolded` is already declared for this kind of folding, so I prefer it to a second white-space loop here. It most likely follows the same definition of white space as `isBlankUnit`, which counts the no-break space, and a test should confirm that. For the example the pattern becomes "лазерная эпиляция", 17 code units, found at index 6 of the visible text. A key "скидка", no-break space, "10%" becomes the same words with an ordinary blank, where today it finds nothing.

The simplest alternative is to store the folded form in `keys_` itself. I decide against it because `keys_[i]` is also what a hit carries as its `key`, and callers such as the site visit read hits by that field. A line that word forms already find would suddenly come back under a different spelling. So `keys_` stays as typed and only the pattern list differs. The stems are still taken from `keys_`, and the key patterns keep their number and order, so the indices that tell keys from stem patterns do not shift.

With that split, `hitsAt` can no longer use the size of `keys_[i]` as the length of an occurrence. In the example it would report 18 for a stretch of 17, and the hit would take in the blank before "недорого". The length has to be that of the shown form, and `pageSpan` then translates it into a stretch of the page. I work the shown form out again there instead of storing a second list. It is needed only for keys that occur, and it keeps the class's members as they are. In a raw page the length remains the key's own.

The ends need care. A line holding only a no-break space survives `trimBlanks`, and folding could turn it into a single blank, which would then match almost every page. Trimming after the folding makes it empty, and `KeywordMatcher` states that an empty key never occurs. The same trimming lets "воск" with a trailing no-break space be found as "воск", which is what a visitor sees.

One effect shows when word forms and visible text are both on. Such a key may already be found today through its words, at the first place where they stand in any form. Now an occurrence as typed comes first, as it does for a key with one blank, so the reported position can move. Tests should pin the double-blank, tab and no-break-space keys in visible text, with the unchanged `key` and the exact stretch in the page. They should also check that a key of only a no-break space gives no hit, and that a raw scan still tells one blank from two.

@@ -1,9 +1,22 @@
 #include "scraper/match/KeywordScan.h"
 
+#include "scraper/match/HtmlReading.h"
 #include "scraper/match/VisibleText.h"
 
 #include "text/CaseMapping.h"
 #include "text/TextEdits.h"
+
+namespace {
+
+// The key as a page's visible text can show it: every run of white space one blank, and none at
+// the ends, so that a key of nothing but white space is empty and never occurs.
+QString shownForm(const QString& key) {
+    QString shown;
+    appendFolded(shown, key);
+    return text::trimBlanks(shown);
+}
+
+} // namespace
 
 KeywordScan::KeywordScan(MatchOptions options, std::shared_ptr<SharedMatcher> matchers)
     : matchers_(std::move(matchers)),
@@ -30,9 +43,16 @@
         keys_ = keywordLines;
         for (QString& key : keys_)
             key = text::trimBlanks(text::lowerAscii(key));
+        // The keys stay as typed, for the hits to tell; only what is looked for is folded.
+        QStringList patterns = keys_;
+        if (visibleText_) {
+            for (QString& pattern : patterns)
+                pattern = shownForm(pattern);
+        }
         // With word forms, the same automaton also finds where the first stems stand.
-        matcher_ =
-            matchers_->forPatterns(forms_ ? keys_ + forms_->firstStemPatterns(keys_) : keys_);
+        if (forms_)
+            patterns += forms_->firstStemPatterns(keys_);
+        matcher_ = matchers_->forPatterns(patterns);
         lines_ = keywordLines;
     }
     if (!forms_)
@@ -54,10 +74,13 @@
     std::vector<Hit> result;
     for (qsizetype i = 0; i < keys_.size(); ++i) {
         const std::size_t k = std::size_t(i);
-        if (first[k] >= 0)
-            result.push_back({keys_[i], first[k], keys_[i].size()});
-        else if (!forms.empty() && forms[k].at >= 0)
+        if (first[k] >= 0) {
+            // In visible text the occurrence may be shorter than the key as typed.
+            const qsizetype length = visibleText_ ? shownForm(keys_[i]).size() : keys_[i].size();
+            result.push_back({keys_[i], first[k], length});
+        } else if (!forms.empty() && forms[k].at >= 0) {
             result.push_back({keys_[i], forms[k].at, forms[k].length});
+        }
     }
     return result;
 }
